A test that runs with `realPixels()` draws every frame, but into a window on SDL's dummy driver, so someone working out why a scene test fails can only study saved screenshots. Let a developer set `HARNESS_WATCH` in the environment and see the run in a real window, sized to the harness's frame and no faster than the harness's own clock. Closing the window should let the tests continue unseen at full speed. If no window can be opened, the run should go on headless. With the variable unset, empty or `0`, everything stays as it is today.

Today `video()` puts `dummy` into `SDL_VIDEODRIVER` unless a driver is already chosen, and then opens `SdlVideo` with `.headless = true` and `.vsync = false`. `realPixels()` wraps that window's renderer in a plain `SdlRenderer`, whose default is to present every frame. So the drawing work is already done for each frame, and it simply lands where nobody can look. Choosing a driver by hand through `SDL_VIDEODRIVER` does not help much, because the window is still requested as headless and nothing slows the frames down.

The switch has to come from outside the test code. `realPixels()` takes no arguments and its callers pass its result straight to a harness, so an environment variable lets a developer watch an existing test without changing it. It also matches how this code already treats `SDL_VIDEODRIVER`. I read `HARNESS_WATCH` once per process, because the window is also opened once. An unset variable, an empty one and `0` all mean no, since `HARNESS_WATCH=0` turning the window on would surprise people.

When watching is requested, `video()` first tries to open a non-headless window and does not suggest the dummy driver. `SdlVideo::open` returns a null pointer when no window can be opened, which is a likely case on a remote machine. I then set the watching state to false and fall through to the present headless path. That is why `watching()` returns a reference rather than a constant: `realPixels()` calls `video()` before it picks a renderer, so after a failed attempt it picks the plain `SdlRenderer`, exactly as it does now. If the environment names a driver that cannot open anything, the second attempt fails as well, just as it would today.

A visible window alone is not enough, because the harness steps a virtual clock and runs frames as fast as it can. Turning vsync on is the obvious answer, but it ties the speed to the monitor: steps of 1/60 s would play 2.4 times too fast on a 144 Hz display. I prefer to pace against `Harness::kFrame` with `steady_clock`, which gives about real speed on any display, and I leave vsync off so that the two do not interfere.

The pacing keeps a due time and sets it to the later of now and the previous due time plus one step. Suppose the last due time is 100 ms. If the next frame finishes drawing at 105 ms, the new due time is about 116.7 ms and the thread sleeps for the remainder. If drawing finishes at 130 ms instead, the due time becomes 130 ms and there is no sleep. A slow frame therefore shifts the later ones back and is not followed by a burst of hurried frames. The very first frame never waits, because the due time starts at the clock's epoch.

I put this in a class derived from `SdlRenderer` that overrides only `render`. A separate `Renderer` holding an `SdlRenderer` would also work, but it would have to forward `savePng` and would no longer be an `SdlRenderer` to any code that looks for one. With inheritance, `savePng` is the same function in both modes, and the presented picture still goes through `SdlRenderer::render`.

A shown window also needs its events read, or the desktop will probably mark it as not responding. The new `render` drains the SDL queue before drawing and reacts to one event only, the request to close the window. It then hides the window and ends watching. The window must not be destroyed at that point, because the textures and the engine still depend on its renderer. After that, the current harness draws without pacing, and later harnesses get the plain renderer. Mouse and keyboard events are discarded, so a stray click cannot change the course of a test.

The window also has to follow the harness, since a harness can be given any window size while `SdlVideo` opens one window for the whole process. A harness of 640 by 960 pixels asks for 640 by 960 window units on an ordinary screen, and for 320 by 480 where `pixelsPerWindowUnit()` is 2. I remember the size last asked for, so a window manager that refuses the size is asked once for each new frame size and not on every frame. If the screen is too small for the window, part of the picture may be cut off, which I accept for a debugging aid.

One consequence deserves care. A real display driver may give SDL a different render backend from the one used headless, so a check on exact pixels could come out differently while watching. For that reason the mode must stay opt-in, and the headless result remains the one that counts. `pixelAt` and `opaqueShare` only read PNG files, so they have no reason to know about the mode.

Automated tests should pin down the default: with `HARNESS_WATCH` unset, empty or `0`, `realPixels()` yields a plain `SdlRenderer` on the headless window, and existing screenshot checks hold. Because the value is read once, each setting needs its own process. The fallback can be checked by requesting a window on a machine without a display and with no driver chosen. Pacing, resizing and closing are best checked by eye, since timing assertions would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Gives a headless harness SDL-backed textures and drawing, and reads PNG files back for checks on
  * their pixels. The SDL video is opened at first use and shared by every adjustment, while each
- * platform gets its own loader and renderer around it. Both readers convert what the file holds to
- * RGBA bytes, so that channel offsets are fixed, and they answer nullopt when they cannot read it.
+ * platform gets its own loader and renderer around it. HARNESS_WATCH=1 in the environment shows the
+ * frames in a window as they run. Both readers convert what the file holds to RGBA bytes, so that
+ * channel offsets are fixed, and they answer nullopt when they cannot read it.
  */
 #include "RealPixels.h"
 
@@ -15,14 +16,31 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace harness {
 
 namespace {
+// Whether someone looks on: asked for with HARNESS_WATCH (empty or 0 means no), and false from the
+// moment there is no window to look at.
+bool& watching() {
+    static const char* const asked = std::getenv("HARNESS_WATCH");
+    static bool on = asked && *asked && std::string(asked) != "0";
+    return on;
+}
+
 // One window for the whole test process: engines come and go, SDL stays.
 engine::sdl::SdlVideo& video() {
     static std::unique_ptr<engine::sdl::SdlVideo> opened = [] {
+        if (watching()) {
+            auto shown = engine::sdl::SdlVideo::open({.title = "Harness", .vsync = false});
+            if (shown) return shown;
+            // No display: the run goes on unseen, as if nobody had asked.
+            watching() = false;
+        }
         // The final 0 means no overwrite: a driver already chosen in the environment stays in
         // force.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -30,13 +48,51 @@
     }();
     return *opened;
 }
+
+// Shows the frames in a window of their size, no faster than the harness's clock, until the window
+// is closed; from then on it draws unseen and without waiting.
+class WatchedRenderer : public engine::sdl::SdlRenderer {
+public:
+    WatchedRenderer() : SdlRenderer(video().renderer()) {}
+
+    void render(const engine::RenderQueue& queue, const engine::Viewport& viewport) override {
+        // Nothing else here reads SDL's events, and a window that leaves them unread seems hung.
+        for (SDL_Event event; SDL_PollEvent(&event);) {
+            if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_CLOSE) continue;
+            SDL_HideWindow(video().window());
+            watching() = false;
+        }
+        if (viewport.framePixels != askedSize_) {
+            askedSize_ = viewport.framePixels;
+            const float unit = video().pixelsPerWindowUnit();
+            SDL_SetWindowSize(video().window(), static_cast<int>(std::lround(askedSize_.width / unit)),
+                              static_cast<int>(std::lround(askedSize_.height / unit)));
+        }
+        SdlRenderer::render(queue, viewport);
+        if (!watching()) return;
+        // A late frame puts off the ones after it; they do not hurry to catch up.
+        due_ = std::max(Clock::now(), due_ + kStep);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kStep =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Harness::kFrame));
+    engine::Size askedSize_;
+    Clock::time_point due_;
+};
 } // namespace
 
 PlatformAdjustment realPixels() {
     return [](engine::Platform& platform) {
         SDL_Renderer* renderer = video().renderer();
         platform.textures = std::make_unique<engine::sdl::SdlTextureLoader>(renderer, platform.assets);
-        platform.renderer = std::make_unique<engine::sdl::SdlRenderer>(renderer);
+        if (watching()) {
+            platform.renderer = std::make_unique<WatchedRenderer>();
+        } else {
+            platform.renderer = std::make_unique<engine::sdl::SdlRenderer>(renderer);
+        }
     };
 }
 
